The tests for the pointer on the machine's own mouse driver only ever report a mouse with no button held. A press could get lost between the host and the service, or move the pointer, and these tests would still pass. Please cover the buttons: left, right, middle and left with right must be read back together with the position, and the pointer image must stay as it is. Also cover a button held during a move, a press after a client has set the position, a press outside the pointer window, and a press reported to a driver without a mouse.

The host reports the mouse's whole state in one go, a position and the buttons, but the tests here exercise only the position. The pointer window test calls HostMouse(700, 400, 0) and then looks at X(), Y() and drawnY. The third argument, the buttons, is 0, so a driver or service that dropped the buttons completely would satisfy every one of those checks. Clicks are half of what a client wants from a mouse, so this is a real gap in a test of the whole path.

The case without a mouse has a similar weakness. It shows the pointer, finds mouseHooked and pointerCounter at 0, and expects four zero registers from Call(0x62). No host report comes before that read, so the zeros would appear even if the driver passed reports through. Sending HostMouse(100, 50, 1) first makes the check meaningful: the driver's interface says such a report is ignored, so Buttons() must be 0 and the four registers must still be 0. If the report leaked through, a 1, a 100 or a 50 would have a chance to show up.

To look at the buttons I use ReadPointerPosition, which returns a MouseReading with buttons, x and y as named fields. The alternative is the register set that Call(0x62) returns, where CX and DX hold the position. Which register holds the buttons there would have to be checked in the handler first, and I do not want to guess it in a test. The cost is that the button register of function 62h stays unpinned. Most of the new checks need the same three comparisons, so a small ExpectReading in the fixture keeps each case to the values that matter.

The basic case shows the pointer, puts the mouse at (100, 50) and takes a copy of the planes. It then reports the same position with buttons 1, 2, 4, 3 and 0. For 3 the reading must be buttons 3, x 100, y 50, and the planes must equal the copy. The values 1, 2 and 4 separate left, right and middle, 3 shows that two bits survive together, and the final 0 shows that a release arrives. The service asks the driver for calls on position changes, so a press alone has no reason to alter the image.

The held button goes through the host's queue instead of direct HostMouse calls, because the queue keeps its own copy of the mouse state and has to combine separate move and button events. A move to (60, 70), a press and a move to (90, 110) are all due at once, so one read must give buttons 1 at (90, 110), with the pointer drawn there. After a queued release the reading is 0 at the same place.

The subtle case is a press after the client has set the position. The host's last report says (100, 50), then SetPointerPosition moves the pointer to (200, 120), and the next event is only a button. The driver promises that a report with an unchanged host position leaves the pointer alone, so the reading must be 1 at (200, 120); a naive driver would jump back to (100, 50). I deliver the first move with a read before setting the position, since otherwise the queued move could arrive afterwards and overwrite it. I also stay on the queue throughout, because mixing in direct HostMouse calls would leave the queue's remembered position behind.

In the window test, today's report of (700, 400) with no buttons ends at (639, 349). Following it with HostMouse(700, 400, 1) must read as buttons 1 at (639, 349), which pins that a press outside the window counts at the clamped position. The rest of that test sets its own position afterwards, and a held button should not affect it.

I leave drawnX and drawnY out of the case with the client's position, because the driver raises no event for a set position and whether the service redraws at that moment is a separate question. The comment at the top of the file lists what these tests cover, so it has to mention the buttons too. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The pointer on the machine's own mouse driver: host mouse reports reach
-// the motion handler, the driver takes the pointer window, and the removal
-// drops the handler.
+// the motion handler, the buttons are read with the position, the driver
+// takes the pointer window, and the removal drops the handler.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     void SetUp() override {
         Screen();
         background = Planes();
+    }
+    // Reads the mouse as the service does and checks the buttons and the position.
+    void ExpectReading(int buttons, int x, int y) {
+        MouseReading read = ReadPointerPosition(Context());
+        EXPECT_EQ(read.buttons, buttons);
+        EXPECT_EQ(read.x, x);
+        EXPECT_EQ(read.y, y);
     }
     std::vector<std::uint32_t> background;
 };
@@ -45,6 +52,38 @@
     EXPECT_TRUE(Planes() == background);
 }
 
+TEST_F(MachineMouseTest, ButtonsAreReadWithThePositionAndLeaveTheImageAlone) {
+    Call(0x77);
+    machine->mouse().HostMouse(100, 50, 0);
+    std::vector<std::uint32_t> shown = Planes();
+    for (int buttons : {1, 2, 4, 3, 0}) {
+        machine->mouse().HostMouse(100, 50, static_cast<std::uint8_t>(buttons));
+        ExpectReading(buttons, 100, 50);
+        EXPECT_TRUE(Planes() == shown) << "buttons " << buttons;
+    }
+}
+
+TEST_F(MachineMouseTest, AButtonHeldDuringAMoveStaysInTheReading) {
+    Call(0x77);
+    machine->input().PushMouseMove(60, 70);
+    machine->input().PushMouseButtons(1);
+    machine->input().PushMouseMove(90, 110);
+    ExpectReading(1, 90, 110);
+    EXPECT_EQ(Pointer().drawnX, 90);
+    EXPECT_EQ(Pointer().drawnY, 110);
+    machine->input().PushMouseButtons(0);
+    ExpectReading(0, 90, 110);
+}
+
+TEST_F(MachineMouseTest, APressHappensWhereTheClientPutThePointer) {
+    Call(0x77);
+    machine->input().PushMouseMove(100, 50);
+    ExpectReading(0, 100, 50);  // delivers the move before the client's position
+    SetPointerPosition(Context(), 200, 120);
+    machine->input().PushMouseButtons(1);
+    ExpectReading(1, 200, 120);
+}
+
 TEST_F(MachineMouseTest, DriverKeepsThePositionInsideThePointerWindow) {
     Screen(350);
     Call(0x7D);
@@ -53,6 +92,8 @@
     EXPECT_EQ(machine->mouse().X(), 639);
     EXPECT_EQ(machine->mouse().Y(), 349);
     EXPECT_EQ(Pointer().drawnY, 349);
+    machine->mouse().HostMouse(700, 400, 1);  // a press outside counts at the edge
+    ExpectReading(1, 639, 349);
     Registers r;
     r.cx = 1000;
     r.dx = 5;
@@ -78,6 +119,8 @@
     Call(0x77);
     EXPECT_EQ(State().context.input.mouseHooked, 0);
     EXPECT_EQ(State().context.input.pointerCounter, 0);
+    machine->mouse().HostMouse(100, 50, 1);  // ignored: there is no mouse
+    EXPECT_EQ(machine->mouse().Buttons(), 0);
     Registers read = Call(0x62);
     EXPECT_EQ((std::array{read.ax, read.bx, read.cx, read.dx}), (std::array<std::uint16_t, 4>{}));
 }
